The cased-names tests claim that every way into the index gives each name back exactly, yet compaction with `withoutDead()` is not among the ways they list. It renumbers entries, so every later name can move to another bit and another offset. Please cover it: survivors should keep their name, path and dead flag, for small and large indexes, and a compacted index should still grow and pass through a snapshot file. The shared name check should also confirm that `casedNames` holds just the names that lowercasing changes, since that is the file's opening claim.

The opening comment of this test file makes two promises. The index keeps stored bytes only for names that lowercasing changes, and every way in still gives each name back as it came. The list of ways in reads roots, merges, preserved volumes and snapshot files. Compaction is missing from it, although `FileIndex::withoutDead()` builds a whole new index out of an old one.

Compaction deserves a place there because of how names are stored. `FileIndex` keeps one bit per entry in `casedBits`, an offset per 64 entries in `casedWordOff`, and the changed names back to back in `casedNames`. When an entry disappears, every later entry gets a smaller number. Its bit therefore moves, possibly into another word, and the offset of that word has to be worked out again. A mistake there would show up as one file carrying part of another file's name.

The second gap is in `expectNames`. It compares names, lowercased names, paths, cursor reads and the joined buffer with the expected strings. All of those go through accessors, so they prove that names can be read back, but not that the index leaves out the names it has no need to store.

A small example shows the difference. Take the two entries "/" and "USB Disk". The joined buffer is "/USB Disk", nine bytes, and only "USB Disk", eight bytes, belongs in `casedNames`. Suppose a faulty writer put all nine bytes there and recorded 1 as the word's offset. `rawName` would still return "USB Disk", because the bit of entry 1 is set and the offset skips the slash. The present name comparison accepts that index. With the new check, `expectNames` compares "/USB Disk" with "USB Disk" and fails.

I build that expected string in the loop that already builds `joined`, adding a name when `Bytes::lowercased` returns something different from it. This is the definition the header gives for the bit, so the test does not need a rule of its own about capitals or invalid UTF-8. Because the check sits in `expectNames`, it applies wherever that helper is used and does not need a test of its own.

I leave `casedWordOff` without a direct check. The header defines it as the offset of the first changed name in a word, and `casedOffset` relies on a word without such a name holding the place where the next changed name starts. Reading names back by entry and by cursor already exercises these offsets, and pinning the values as well would tie the test more closely to the storage layout.

For compaction I need to know independently which entries should remain. The header says that live entries stay, that volume roots always stay, and that a dead folder stays while a live entry is below it. The `survivors` helper walks from the last entry to the first, keeps live entries and roots, and marks the parent of everything it keeps. Parents come before their children, so one backward pass carries the mark up through any number of dead folders.

Consider three entries: a root, a dead folder under it and a live file in that folder. The walk keeps entry 2, which marks entry 1, which marks entry 0, so the result is 0, 1, 2 and the folder is still dead. If the file is dead as well, nothing marks entry 1 and the result is just 0. Simply filtering on the dead flag would give 0 and 2 in the first case, which contradicts the header and would leave the file without its folder.

I set the dead flag directly through `flags.set` rather than by rescanning a volume. `beginVolumeScan` can mark old entries dead, but it does so for a whole volume at a time, and I want precise patterns. The column is public and `set` handles blocks shared with a copy, so this is a safe way to choose victims. `markDead` skips roots, because this test is not about what a dead root means.

The patterns follow the storage. With nothing dead, compaction should reproduce all names. With everything but the roots dead, only the two roots should remain. Killing the changed names or the lowercase ones makes the mix of set and clear bits lopsided, every third entry shifts bits by a steadily growing amount, and killing entries 64 to 127 targets exactly one word. Each pattern runs with the usual heap limit and with a limit of 0, so that the columns are also exercised in blocks.

For each result, `expectSurvivors` compares the count and then, entry by entry, the name, path and dead flag with the source index. The path matters because parent numbers are rewritten too, and a correct name under the wrong folder is still a wrong answer. The dead flag catches a kept folder that quietly comes back to life. `expectNames` then checks the compacted index against plain strings, so the comparison does not rest only on the source index's own accessors.

A compacted index also has to stay usable. The test saves it, loads it back and checks the names, and then merges 100 more entries under its first root. That merge starts wherever compaction left off, most likely in the middle of a word, where a stale bit or a wrong end of `casedNames` would do damage. The source index is checked again at the end, since `withoutDead()` is const and must leave it alone.

The large case reuses the index that `LargeSnapshotComesBackWhole` has already loaded. I compact it only after the two snapshot files have been compared, so that comparison still sees unchanged flags. Two entries in five die there, and I call only `expectSurvivors`: `expectNames` also reads the buffer one byte at a time, which is probably slow over megabytes. Compaction may split its work differently at that size, so it is worth having both scales.

I considered putting the compaction steps into the existing test of the ways in, but six patterns inside it would make a failure harder to place. A separate test with a trace naming the pattern and the heap limit is easier to read. The opening comment should then list compacting, and the comment above the large test should say that it compacts as well. Nothing in the index itself has to change, because all of these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The index keeps the stored bytes only of names that lowercasing changes;
-// every way in (roots, merges, preserved volumes, snapshot files) and every
-// copy must still give back each name exactly as it came.
+// every way in (roots, merges, preserved volumes, snapshot files, compacting)
+// and every copy must still give back each name exactly as it came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,7 @@
 void expectNames(const FileIndex& ix, const std::vector<std::string>& want) {
   ASSERT_EQ(ix.count(), want.size());
   std::string joined;
+  std::string changed;  // only the names that lowercasing changes
   for (size_t i = 0; i < want.size(); ++i) {
     const auto e = static_cast<int32_t>(i);
     ASSERT_EQ(ix.rawName(e), want[i]) << i;
@@ -64,6 +65,7 @@
       ASSERT_EQ(ix.path(e), ix.path(p) + "/" + want[i]) << i;
     }
     joined += want[i];
+    if (Bytes::lowercased(want[i]) != want[i]) changed += want[i];
   }
   // A cursor from any entry on, reading every entry or skipping some.
   for (size_t start : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, want.size() / 2}) {
@@ -75,6 +77,8 @@
   }
   // The buffer the snapshot file holds, whole and in pieces that cut names.
   for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, joined.size() + 1}) EXPECT_EQ(allNames(ix, piece), joined);
+  // Stored bytes are kept for the changed names and for no others.
+  EXPECT_EQ(std::string(ix.casedNames.begin(), ix.casedNames.end()), changed);
 }
 
 struct HeapLimitGuard {
@@ -87,6 +91,46 @@
   v.id = v.name = v.mount = mount;
   v.isAvailable = available;
   return v;
+}
+
+// Whether the entry with this number and name is to be marked dead.
+using DeadRule = bool (*)(size_t entry, const std::string& name);
+
+// Marks the entries the rule picks as dead, roots excepted.
+void markDead(FileIndex& ix, const std::vector<std::string>& want, DeadRule rule) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (ix.isRoot(static_cast<int32_t>(i)) || !rule(i, want[i])) continue;
+    ix.flags.set(i, static_cast<uint8_t>(ix.flags[i] | FileIndex::flagDead));
+  }
+}
+
+// The entries compacting keeps, in order: live ones, roots, and dead folders
+// with a live entry somewhere below. Parents come before their children, so
+// one walk from the end reaches every folder above a kept entry.
+std::vector<int32_t> survivors(const FileIndex& ix) {
+  std::vector<bool> keep(ix.count());
+  for (size_t i = ix.count(); i-- > 0;) {
+    const auto e = static_cast<int32_t>(i);
+    if (!ix.isDead(e) || ix.isRoot(e)) keep[i] = true;
+    const int32_t p = ix.parents[i];
+    if (keep[i] && p >= 0) keep[static_cast<size_t>(p)] = true;
+  }
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < keep.size(); ++i)
+    if (keep[i]) out.push_back(static_cast<int32_t>(i));
+  return out;
+}
+
+// packed holds the kept entries of ix and no others, each with its name, its
+// path and its dead flag.
+void expectSurvivors(const FileIndex& packed, const FileIndex& ix, const std::vector<int32_t>& kept) {
+  ASSERT_EQ(packed.count(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const auto e = static_cast<int32_t>(i);
+    ASSERT_EQ(packed.rawName(e), ix.rawName(kept[i])) << i;
+    ASSERT_EQ(packed.path(e), ix.path(kept[i])) << i;
+    ASSERT_EQ(packed.isDead(e), ix.isDead(kept[i])) << i;
+  }
 }
 
 TEST(CasedNames, EveryWayInGivesNamesBackExactly) {
@@ -138,8 +182,56 @@
   }
 }
 
+// Dropping dead entries moves the names after them to other bits, often in
+// another word, and to other places among the stored bytes.
+TEST(CasedNames, CompactingGivesNamesBackExactly) {
+  const struct {
+    const char* dead;
+    DeadRule rule;
+  } cases[] = {
+      {"nothing", [](size_t, const std::string&) { return false; }},
+      {"all but the roots", [](size_t, const std::string&) { return true; }},
+      {"changed names", [](size_t, const std::string& name) { return Bytes::lowercased(name) != name; }},
+      {"lowercase names", [](size_t, const std::string& name) { return Bytes::lowercased(name) == name; }},
+      {"every third entry", [](size_t entry, const std::string&) { return entry % 3 == 0; }},
+      {"one word of bits", [](size_t entry, const std::string&) { return entry / 64 == 1; }},
+  };
+  for (size_t heapLimit : {column::heapLimitBytes, size_t{0}}) {
+    HeapLimitGuard guard;
+    column::heapLimitBytes = heapLimit;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.dead) + " dead, heap limit " + std::to_string(heapLimit));
+      FileIndex ix;
+      ASSERT_TRUE(ix.appendVolumeRoots({volumeAt("/"), volumeAt("/media/USB Disk")}));
+      std::vector<std::string> want = {"/", "USB Disk"};
+      ASSERT_TRUE(ix.merge(builder(0, 150, want), 0, 0));
+      ASSERT_TRUE(ix.merge(builder(150, 90, want), 1, 1));
+      markDead(ix, want, c.rule);
+
+      const std::vector<int32_t> kept = survivors(ix);
+      std::vector<std::string> left;
+      for (int32_t e : kept) left.push_back(want[static_cast<size_t>(e)]);
+      const auto packed = ix.withoutDead();
+      ASSERT_TRUE(packed);
+      expectSurvivors(*packed, ix, kept);
+      expectNames(*packed, left);
+
+      // The compacted index goes through a file and grows like any other.
+      TempDir t;
+      Snapshot::save(*packed, t / "packed.vtr");
+      const auto back = Snapshot::load(t / "packed.vtr");
+      ASSERT_TRUE(back);
+      expectNames(*back, left);
+      ASSERT_TRUE(packed->merge(builder(240, 100, left), 0, 0));
+      expectNames(*packed, left);
+      expectNames(ix, want);
+    }
+  }
+}
+
 // A names column of several megabytes is read back in pieces: names that
-// cross from one piece into the next come back whole.
+// cross from one piece into the next come back whole, and stay whole when
+// the index is compacted.
 TEST(CasedNames, LargeSnapshotComesBackWhole) {
   FileIndex ix;
   ASSERT_TRUE(ix.appendVolumeRoots({volumeAt("/")}));
@@ -159,6 +251,11 @@
   EXPECT_TRUE(back->casedNames == ix.casedNames);
   Snapshot::save(*back, t / "b.vtr");
   EXPECT_EQ(readFile(t / "a.vtr"), readFile(t / "b.vtr"));
+
+  markDead(*back, want, [](size_t entry, const std::string&) { return entry % 5 < 2; });
+  const auto packed = back->withoutDead();
+  ASSERT_TRUE(packed);
+  expectSurvivors(*packed, *back, survivors(*back));
 }
 
 }  // namespace
